A mistyped step name is refused with only "unknown step '...' (halyardctl --help lists the steps)", so the operator has to search the whole list for what may be a one-letter slip. When the unknown text is close to an existing step, the message should also say which step was probably meant, and how it is written. Otherwise the message should stay as it is today.

When no row of the step table matches, `ParseStep` sets `error` to a fixed sentence that quotes the text and points at `halyardctl --help`. The step table is at hand in this code, yet the message makes no use of it. For `tabb=2` the result is `unknown step 'tabb=2' (halyardctl --help lists the steps)`, and the reader must find `tab=N` alone. The same parser serves a line's configured sequence, where the person fixing the typo may not have halyardctl's help open at all.

Closeness needs a measure, and I use the count of single-character insertions, deletions and replacements between two strings. A common-prefix test would be shorter, but it misses a slip in the first letter, such as `yab` for `tab`. Each row allows a distance of up to a third of its name's length, rounded down. A three-letter name tolerates one slip and a seven-letter name two, so short names are not offered for unrelated words. Among the rows within their limit, the smallest distance wins, and on a tie the earlier row of the table is kept, so the answer is deterministic.

A few step names contain their one value, `trim-auto=store` being an example. Comparing such a name with only the part before the `=` would count the missing value as a run of slips. So a row whose name contains `=` is compared with the whole text, and every other row with `name`, which keeps the length of a typed value out of the distance. With this, `trim-auto=stor` is one insertion away from `trim-auto=store`, provided that no row called plain `trim-auto` takes the text first. That depends on the action table and still has to be checked.

The suggestion goes after the present sentence instead of replacing it, because a script or test may look for the existing wording, and the reference to the help remains useful when the guess is wrong. It shows the row's name followed by its `value.name`, the way the help writes the value. `tabb=2` therefore ends in `; did you mean 'tab=N'?`, since `tabb` is one deletion from `tab` and the limit there is 1. An unrelated word such as `xyzzy` is within no plausible row's limit and keeps today's message exactly. An empty text is as far from each name as that name is long, so it gets no suggestion either. The function still returns false in all these cases, and the guess is never run as a step.

Tests should pin down the full message for `tabb=2`, the unchanged message for a distant word and for an empty text, and a slip inside a name that contains its value. A transposition counts as two slips, so `tba=2` exceeds the limit of 1 for `tab` and should not name that step; a test for it would fix the threshold. The work per failure is one small table walk for each row, done only on the error path, so accepted steps pay nothing for it.

@@ -58,6 +58,41 @@
   return table;
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The step an unknown `text` probably meant; null when none is close. `name` is the part of
+// `text` before its '='. A third of a step's name may be wrong; the first of equals wins.
+const StepSyntax* NearestStep(std::string_view text, std::string_view name) {
+  const StepSyntax* nearest = nullptr;
+  size_t fewest = 0;
+  for (const StepSyntax& syntax : StepTable()) {
+    // A name that holds its one value ("trim-auto=store") is compared with the whole text.
+    const bool holdsValue = syntax.name.find('=') != std::string_view::npos;
+    const size_t distance = EditDistance(holdsValue ? text : name, syntax.name);
+    if (distance > syntax.name.size() / 3) continue;
+    if (nearest == nullptr || distance < fewest) {
+      nearest = &syntax;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ParseStep(const std::string& text, Step& step, std::string& error) {
@@ -113,6 +148,10 @@
     return true;
   }
   error = "unknown step '" + text + "' (halyardctl --help lists the steps)";
+  if (const StepSyntax* nearest = NearestStep(text, name)) {
+    error += "; did you mean '" + std::string(nearest->name) +
+             std::string(nearest->value.name) + "'?";
+  }
   return false;
 }
 
